A locked setting whose current value is long makes its panel too wide. The value box insists on the full width of its text, so on a phone, or beside a name in a tight row, the panel cannot get narrower than the value. The value should give way to the room there is: continue over up to three rows, with an ellipsis if that is still not enough, and leave the name a readable width beside it. A value or a setting name that is cut should be readable in full on hover. Values that fit on one row must look as they do now.

The cause sits in `LockedValueBox`. Its `sizeHint` adds up the padding, the natural width of the value, the gap and the lock, and its size policy is `Fixed` in both directions. Qt reads that as a width that may neither grow nor shrink, so the natural width of the value is also the least width of the box. The panel inherits that minimum through its layouts.

The painting does not share this rigidity. `paintEvent` already hands the value to `elidedLine` with the rectangle left over beside the lock, so it can cut a value that is too long. As long as the layout respects the policy, that path never has a reason to run, because the box always receives the width it asks for. The weakness is in what the box asks for, not in how it draws.

The smallest answer would be to let the box shrink and leave the rest to the ellipsis. I don't want to stop there, because the value is the point of this panel: it tells the user what the setting is fixed to while it cannot be changed. A numbering pattern or a path that loses its second half is a poor explanation. So the value breaks into rows first, and the ellipsis only appears when the third row is still too short.

The horizontal policy becomes `Maximum`. The natural width stays the upper limit, so the box doesn't stretch, and `minimumSizeHint` becomes the lower limit: 160 logical pixels, or the natural width if that is smaller. The vertical policy stays `Fixed`, because the height should be exactly what `sizeHint` reports and spare height should not inflate the box.

The height now depends on the width. `WhyText` in the same file solves that with `heightForWidth`, and I considered it here too. But this box derives from `FieldBox`, and a Qt layout item asks a widget's own layout for that height, when it has one, before it asks the widget. Whether `FieldBox` installs a layout would still have to be checked. A vertical policy without the grow flag would also hold the box to its one-row hint. Keeping a row count, refreshing it in `resizeEvent` and calling `updateGeometry` when it changes depends on neither.

That approach settles instead of looping. The width the layout gives comes from the width hints and the row, and the row count changes neither hint's width. A new count therefore leads to one more layout pass with the same width and a corrected height. Before any resize event the count is 1, so an unshown box reports the same size as today. The cost is that a long value gets its final height one pass after its width.

For breaking the rows I use `ShapedText::naturalWidth` plus the clear margin on both sides, which is the measure the hint already relies on to keep `elidedLine` from cutting. Breaking with a `QTextLayout` would go by the advance alone, and a row that just fits there could still be cut when painted. The search grows a row one grapheme at a time, then steps back to the last line-break opportunity if there is one. An unbroken code has none, so it breaks between characters. At least one character is taken each time, so the search always advances.

Spaces at the end of a row take no room, since each candidate is trimmed before it is measured. Without that, a word that fits exactly would move to the next row because the blank after it doesn't fit. The room itself is rounded down, while the natural width is still rounded up. A box that received its full natural width is recognised by comparing two integers, so a fraction of a pixel can't break a value that fits.

Take a value whose box needs 500 pixels in a phone row of 300, at a scale of 1. Under the present lines the hint is 500, the policy makes 500 the minimum as well, and the panel has to be wider than the row. Under the new lines the hint is still 500, the minimum is 160, and the box takes 300. If the style's line height is 18.5, two rows make the box 40 + 19 = 59 high and three rows make it 40 + 37 = 77.

A value whose box needs 190 pixels in the same row behaves as it does today: 190 wide, 40 high, one row. In `paintEvent` each row is drawn in the same full-height text rectangle, shifted up or down from the middle by a multiple of half the line pitch. With two rows of 18.5 the shifts are -9.25 and 9.25. With one row the shift is 0, so `elidedLine` gets the same text, rectangle and alignment as before.

In the wider arrangement the name has stretch 1 and the value has none. Qt's box layout counts a stretched item at its minimum when it works out whether the hints fit, so a long value would keep its width until the name is down to its own minimum. That leaves a narrow strip of name beside a large grey box. `apply` therefore gives the name block a minimum of 200 logical pixels in that arrangement, and the value starts to wrap at that point. When the parts stack, nothing competes with the name for width, so the minimum goes back to 0.

There remains text that is cut in spite of this. The value can run past its third row, and the name label is limited to two lines by `setMaxLines(2)`. Both get the same small event filter, which answers the tooltip event only while its text is cut. Deciding at that moment avoids a stored tooltip that has to follow every resize. `TextBlock` already offers `isElided` for the label, and the value box can say the same about its last row. When nothing is cut the event passes through untouched.

The accessible name stays the whole value, so assistive technology does not depend on the rows. The value also keeps its left-to-right direction in every row, and the rows keep to the start edge, so in a right-to-left panel they line up on the right. The lock stays centred on the height of the box.

Tests should pin that a short value keeps a one-row height and its natural width in both arrangements. A long value in a narrow panel should stay within the panel's width and grow to two or three rows once the pending layout requests are processed, then return to one row when the panel widens. Useful inputs are a value with spaces, one with no break opportunity, and one longer than three rows. For the last one, a tooltip event should show the full value, and a value that fits should show no tooltip.

@@ -4,16 +4,23 @@
  * name, value and button unplaced. A layout watch then calls apply(), which puts those three into
  * rows or stacks them as the layout changes between phone and wider. The value box and the note
  * text measure themselves with the same style and line building they paint with, so the sizes they
- * report match what is drawn.
+ * report match what is drawn. A value too long for its row is broken into a few rows, and a value
+ * or name that is still cut is shown in full in a tooltip.
  */
 #include "kit/settings/locked_field.h"
 #include "kit/layout/paint_direction.h"
 #include "kit/theme/colour_roles.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "kit/controls/button_face.h"
@@ -36,6 +43,13 @@
 const QColor& kWhyBorder = Roles::warnEdge;
 const QColor& kWhyInk = Roles::lockedWhyInk;
 
+// A long value is broken into at most this many rows; the last one is cut if the value goes on.
+constexpr int kValueRows = 3;
+// The width a long value can be squeezed to, in logical pixels. A shorter value keeps its own.
+constexpr int kValueLeastWidth = 160;
+// The width the name block keeps while the value stands beside it, in logical pixels.
+constexpr int kNameLeastWidth = 200;
+
 // The lock badge before the name.
 class LockBadge : public QWidget {
 public:
@@ -53,25 +67,49 @@
     }
 };
 
-// The grey box with the current value and a lock, 40 high: the kit's field
-// under st::lockedField, never focused.
+// Shows the full text of a widget in a tooltip, but only while the widget cuts it. Whether it does
+// is asked when the tooltip is due, so nothing has to be kept up to date as the widget is resized.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* widget, QString text, std::function<bool()> isCut)
+        : QObject(widget), m_text(std::move(text)), m_isCut(std::move(isCut)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString m_text;
+    std::function<bool()> m_isCut;
+};
+
+// The grey box with the current value and a lock: the kit's field under
+// st::lockedField, never focused. It is 40 high with the value in one row,
+// and a line higher for each further row a long value needs.
 class LockedValueBox : public FieldBox {
 public:
     LockedValueBox(QString value, QWidget* parent)
         : FieldBox(st::lockedField, QStringLiteral("lockedFieldValue"), parent),
           m_value(std::move(value)) {
         setAccessibleName(m_value);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-    // Adds up the same parts paintEvent lays out: padding, text with its clear margin on both
-    // sides, gap, lock, padding. Rounding up matters, since a lost fraction of a pixel could leave
-    // the text rectangle too narrow and elide the value. The Fixed size policy makes this the
-    // width the layout gives.
-    QSize sizeHint() const override {
-        const FieldStyle& box = st::lockedField;
-        const qreal w = dp(box.padH) + ShapedText::naturalWidth(m_value, style()) +
-                        2 * ShapedText::kClear + dp(box.gap) + dp(box.iconSide) + dp(box.padH);
-        return {static_cast<int>(std::ceil(w)), dpi(box.height)};
+        // Never wider than the value needs, but narrower where the row has less room.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        new FullTextTip(this, m_value, [this] { return isCut(); });
+    }
+    // The width holds the value in one row. The height is for the rows the value took at the last
+    // width given, and for one row before that. Neither width here depends on the rows, so one
+    // more layout pass after their number changes is enough.
+    QSize sizeHint() const override { return {naturalBoxWidth(), boxHeight(m_rowCount)}; }
+    QSize minimumSizeHint() const override {
+        return {std::min(naturalBoxWidth(), dpi(kValueLeastWidth)), boxHeight(m_rowCount)};
     }
 
 protected:
@@ -89,16 +127,109 @@
         Ic::paint(p, QRectF(iconX, inner.center().y() - icon / 2, icon, icon), PosIcon::lock,
                   T::muted);
         const QRectF text = dir.atStart(inner, inner.width() - icon - dp(box.gap));
-        // The value itself always reads left to right.
-        elidedLine(p, m_value, style(), text, dir.startAlignment() | Qt::AlignAbsolute,
-                   Qt::LeftToRight);
+        // Each row is drawn in the full text rectangle, shifted from the middle. A single row is
+        // shifted by 0.
+        const QStringList rows = rowsFor(width());
+        const qreal pitch = rowPitch();
+        const qreal first = -pitch * (rows.size() - 1) / 2;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // The value itself always reads left to right.
+            elidedLine(p, rows.at(i), style(), text.translated(0, first + i * pitch),
+                       dir.startAlignment() | Qt::AlignAbsolute, Qt::LeftToRight);
+        }
+    }
+
+    // Another width can take another number of rows, and with that another height.
+    void resizeEvent(QResizeEvent* event) override {
+        FieldBox::resizeEvent(event);
+        const int count = static_cast<int>(rowsFor(width()).size());
+        if (count == m_rowCount) {
+            return;
+        }
+        m_rowCount = count;
+        updateGeometry();
     }
 
 private:
-    // Shared by sizeHint and paintEvent so that measured and painted text agree. Within this class
-    // it hides QWidget::style().
+    // Shared by everything that measures or paints the value, so that both agree. Within this
+    // class it hides QWidget::style().
     static TextStyle style() { return AppText::mono(14).withWeight(700).withColor(T::muted); }
+
+    // The distance from one row of the value to the next.
+    static qreal rowPitch() { return ShapedText::lineHeight(style()); }
+
+    static int boxHeight(int rows) {
+        return dpi(st::lockedField.height) + static_cast<int>(std::ceil((rows - 1) * rowPitch()));
+    }
+
+    // Adds up the same parts paintEvent lays out: padding, text with its clear margin on both
+    // sides, gap, lock, padding. Rounding up matters, since a lost fraction of a pixel could leave
+    // the text rectangle too narrow and elide the value.
+    int naturalBoxWidth() const {
+        const FieldStyle& box = st::lockedField;
+        const qreal w = dp(box.padH) + ShapedText::naturalWidth(m_value, style()) +
+                        2 * ShapedText::kClear + dp(box.gap) + dp(box.iconSide) + dp(box.padH);
+        return static_cast<int>(std::ceil(w));
+    }
+
+    // The room for text in a box `width` wide, rounded down so that a row that fits here also fits
+    // when it is painted.
+    static qreal roomIn(int width) {
+        const FieldStyle& box = st::lockedField;
+        return std::floor(width - 2 * dp(box.padH) - dp(box.gap) - dp(box.iconSide));
+    }
+
+    static bool fits(const QString& text, qreal room) {
+        return ShapedText::naturalWidth(text, style()) + 2 * ShapedText::kClear <= room;
+    }
+
+    // Where the first row of `text` ends in `room`: after the last place a line may break, or
+    // between two characters when there is no such place (a long code). At least one character is
+    // taken, however small the room.
+    static qsizetype rowEnd(const QString& text, qreal room) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        qsizetype end = characters.toNextBoundary();
+        // Trimmed, because a blank at the end of a row needs no room.
+        for (qsizetype at = end; at > 0 && fits(text.left(at).trimmed(), room);
+             at = characters.toNextBoundary()) {
+            end = at;
+        }
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        breaks.setPosition(end);
+        if (breaks.isAtBoundary()) {
+            return end;
+        }
+        const qsizetype before = breaks.toPreviousBoundary();
+        return before > 0 ? before : end;
+    }
+
+    // The rows of the value in a box `width` wide. The last of kValueRows rows takes all the text
+    // that is left, and elidedLine cuts it where it is too long.
+    QStringList rowsFor(int width) const {
+        if (width >= naturalBoxWidth()) {
+            return {m_value};
+        }
+        const qreal room = roomIn(width);
+        QStringList rows;
+        QString rest = m_value;
+        while (rows.size() < kValueRows - 1 && rest.size() > 1 && !fits(rest, room)) {
+            const qsizetype end = rowEnd(rest, room);
+            rows.append(rest.left(end).trimmed());
+            rest.remove(0, end);
+        }
+        rows.append(rest.trimmed());
+        return rows;
+    }
+
+    // Whether the last row ends in an ellipsis at the current width.
+    bool isCut() const {
+        return width() < naturalBoxWidth() &&
+               !fits(rowsFor(width()).constLast(), roomIn(width()));
+    }
+
     QString m_value;
+    // The number of rows at the width of the last resize.
+    int m_rowCount = 1;
 };
 
 // The reason and, after a blank, the remedy in bold: one paragraph.
@@ -208,6 +339,7 @@
     auto* label = new TextBlock(m_options.label,
                                 AppText::sans(13.5).withWeight(600).withColor(T::ink2), m_name);
     label->setMaxLines(2);
+    new FullTextTip(label, m_options.label, [label] { return label->isElided(); });
     nameRow->addWidget(label, 1);
     nameColumn->addLayout(nameRow);
     auto* detail = new TextBlock(
@@ -271,6 +403,8 @@
     if (narrow) {
         m_top->setDirection(QBoxLayout::TopToBottom);
         m_top->setSpacing(dpi(9));
+        // Nothing stands beside the name here, so it needs no width kept for it.
+        m_name->setMinimumWidth(0);
         m_top->addWidget(m_name);
         m_top->addWidget(m_value, 0, Qt::AlignLeading);
     } else {
@@ -278,6 +412,9 @@
         // reading order.
         m_top->setDirection(QBoxLayout::LeftToRight);
         m_top->setSpacing(dpi(18));
+        // A stretched item can be squeezed to its minimum before the value box gives way. With
+        // this minimum a long value wraps while the name is still readable.
+        m_name->setMinimumWidth(dpi(kNameLeastWidth));
         // The stretch gives the name block all spare width, which pushes the value box to the far
         // edge.
         m_top->addWidget(m_name, 1);
